Some smile and stability tests check less than they promise. A row called "AE flash required, AE precapture" carries no precapture state. Undecided smile cases expect an empty text but start with one, so a text that is never reset goes unnoticed. No case has a high newest rating over a low median. No check shows that switching the smile trigger off leaves ratings collected earlier in place.

Make these tests fail when the behaviour they describe breaks, including a decided frame followed by an undecided one. Keep existing checks, and change no production code.

The production code gives no sign of being wrong here; the fault is in the tests. A few of them pass for reasons other than the ones they state, so a regression in the auto-capture rules could get past them. I want to close those holes without touching the analysis itself, and every new expectation has to follow from the rules in KyvFgAnalysis.h or from what neighbouring checks already establish.

The clearest fault is the stability row named "AE flash required, AE precapture". Its entries are an AE state of 4 and an AF state of 0, and both answers are expected to be true. In the platform's numbering 4 is flash required, 5 is precapture and an AF state of 0 is inactive. So the row never exercises precapture, and its name suggests that precapture counts as stable. KyvFgAnalysis.h says the opposite: with the AE mode not off, only converged, locked and flash required are stable.

I therefore keep that row's data and expectations and give it a name that matches them. Next to it go two rows with AE states that are neither searching nor stable: 5 for precapture and 0 for inactive. Both expect false for AE. I pair them with AF states 2 and 4, which are not scans, so AF must answer true. This also separates the two functions, because an isAeStable that read the AF entry by mistake would see 2 or 4 and answer true.

The second hole is the start value of the text in the decision test. The type starts at -1 and the score at -1.0f, values that no case expects, but the text starts empty, and an empty text is exactly what the undecided cases expect. If decideAutoCaptureSmile left the text alone on such a frame, the comparison would still succeed. Starting from "stale" means that the function has to clear it. The function probably resets both outputs before it does anything else, since the disabled path already has to hand back an empty text and the score is reset in undecided cases too.

A start value only covers the first frame, because later frames reuse the same variables. So I also want a run of five ratings of 80 followed by a 40. The fifth frame decides a capture with score 80 and a text. On the sixth frame the window holds 80 80 80 80 40, whose median is still 80, but the newest rating fails the threshold of 70. The expected answer is type 0, score 0 and an empty text, so results that outlive their frame are caught.

The smile rule needs both the median and the newest rating to pass, and the existing row of four 80s and a 40 covers only the rating failing. The mirror image is 10 10 10 10 90: the window is full, the newest rating passes, and the median is 10. Under the rule this is type 0 with score 0. An implementation that only asked whether the window is full and then looked at the newest rating would answer 1 with score 90, and the new row catches that. I leave out ratings exactly equal to the threshold, because nothing I rely on says which way equality goes.

The period test has the same weakness in a slightly different form. Its five calls share one score and one text, and only the result of the fifth call is examined. I set both to old contents before each call, so the fifth call has to write the 90 itself and has to clear the text when the period blocks it. This brings a trap: in an allowed row the check only asks that the text is not empty, and "stale" would satisfy it. For that reason the test also has to require that the text is no longer "stale", in blocked and allowed rows alike.

The last hole concerns the filters while the trigger is off. With no filter in place beforehand, a path that wrongly dropped every filter would also end with a count of 0. The useful situation is a face with four ratings of 80, one short of a full window, when the trigger goes off. A disabled call with the rating 10 must then return 0, reset score and text, and leave one filter that is still not full.

Feeding a 90 afterwards tells the possible outcomes apart. If the history survived, the window is 80 80 80 80 90 and the median is 80. If the filters had been dropped, only the 90 would be there and the lookup would fail. If the 10 had been fed, the window would have been full before the 90 arrived. I run this once with the enable flag false and once with the user mode at KYV_MODE_OFF, because they are separate switches and either could be mishandled alone.

I considered putting this history check into the existing off test, but that one starts each analysis without filters on purpose, and mixing in a prefilled one would blur what its counts mean. A test of its own reads better. Everything it needs, such as smileParams, orphanAnalysis and the filter calls, is already used in this file, so no include or helper is required.

@@ -121,6 +121,10 @@
              0.5f, 1, 75.0f,
              "{faceCount=2,[id:1,s:(75),m:(80)][id:2,s:(10),m:(10)],thresh(70),smiles=1,ratio=0.5,minRatio=0.5}"},
             {"smiling median, rating dropped below", {{80}, {80}, {80}, {80}, {40}}, 0.6f, 0, 0.0f, ""},
+            // The other half of the rule: the newest rating 90 passes, the median 10 does not.
+            {"rating risen above, median still below", {{10}, {10}, {10}, {10}, {90}}, 0.6f, 0, 0.0f, ""},
+            // The fifth frame decides a capture; its score and text must not outlive it.
+            {"smile over after a decided frame", {{80}, {80}, {80}, {80}, {80}, {40}}, 0.6f, 0, 0.0f, ""},
             {"minimum ratio 0: a capture with nobody smiling", {{5}}, 0.0f, 1, 0.0f,
              "{faceCount=1,[id:1,s:(5),m:(0)],thresh(70),smiles=0,ratio=0,minRatio=0}"},
             {"no faces", {{}}, 0.0f, 0, 0.0f, ""},
@@ -134,7 +138,7 @@
         // mismatch.
         int32_t type = -1;
         float score = -1.0f;
-        std::string text;
+        std::string text = "stale";
         for (const std::vector<uint8_t>& ratings : c.frames) {
             std::vector<int32_t> ids;
             // Ids follow the index, so the rating at one position feeds the same filter in every
@@ -185,7 +189,15 @@
         int32_t type = 0;
         // Five equal ratings fill the window, so the fifth call is the first that can reach the
         // ratio of 0.5; its result is the one kept.
-        for (int i = 0; i < 5; ++i) type = analysis->decideAutoCaptureSmile(params, {90}, {3}, row.nowNs, score, text);
+        for (int i = 0; i < 5; ++i) {
+            // Old contents before every call: the fifth has to write its own score, and to clear
+            // the text where the period blocks it.
+            score = -1.0f;
+            text = "stale";
+            type = analysis->decideAutoCaptureSmile(params, {90}, {3}, row.nowNs, score, text);
+        }
+        // Without this an allowed row could pass the check for a text below with the old one.
+        EXPECT_NE(text, "stale") << row.periodMs << " " << row.nowNs;
         EXPECT_EQ(type, row.type) << row.periodMs << " " << row.nowNs;
         EXPECT_FLOAT_EQ(score, 90.0f);
         // The text comes only with a decision, unlike the score, which is 90 in the blocked rows
@@ -220,6 +232,34 @@
     EXPECT_EQ(analysis->decideAutoCaptureSmile(params, {90}, {1}, ms2ns(1), score, text), 0);
     EXPECT_EQ(score, 0.0f);
     EXPECT_TRUE(text.empty());
+}
+
+// The off path must leave the history of the faces alone. An analysis without filters cannot show
+// that, since a path that dropped every filter would end at the same count of 0. Here the trigger
+// goes off when face 1 has four ratings, one short of a full window.
+TEST(KyvFgAnalysisSmileDecisionTest, Decide_WhenTurnedOffBetweenRatings_LeavesTheHistoryInPlace) {
+    // Each switch on its own: first the enable flag is false with the user mode at ON, then the
+    // enable flag is true with the user mode at OFF.
+    for (const bool enable : {false, true}) {
+        sp<KyvFgAnalysis> analysis = orphanAnalysis();
+        for (int i = 0; i < 4; ++i) analysis->manageAutoCaptureSmileFilters({80}, {1});
+        SmileParams params = smileParams(70, 0.0f, 0);
+        params.enable = enable;
+        if (enable) params.userMode.store(KYV_MODE_OFF);
+        float score = -1.0f;
+        std::string text = "stale";
+        EXPECT_EQ(analysis->decideAutoCaptureSmile(params, {10}, {1}, ms2ns(1), score, text), 0) << enable;
+        EXPECT_EQ(score, 0.0f) << enable;
+        EXPECT_TRUE(text.empty()) << enable;
+        EXPECT_EQ(analysis->getSmileFilterCount(), 1u) << enable;
+        // Had the 10 been fed, it would be the fifth rating and the window would be full.
+        int32_t median = -1;
+        EXPECT_FALSE(analysis->getAutoCaptureSmileMedians(1, median)) << enable;
+        // 80 80 80 80 90: full only when the four earlier ratings are still there.
+        analysis->manageAutoCaptureSmileFilters({90}, {1});
+        ASSERT_TRUE(analysis->getAutoCaptureSmileMedians(1, median)) << enable;
+        EXPECT_EQ(median, 80) << enable;
+    }
 }
 
 TEST(KyvFgAnalysisGestureTest, GesturePeriod_OfLongPeriods_IsComputedIn64Bits) {
@@ -281,8 +321,13 @@
             {"states as arrays: the first value counts",
              byteEntry("ANDROID_CONTROL_AF_STATE", {4, 1}) + "," + byteEntry("ANDROID_CONTROL_AE_STATE", {4, 1}),
              true, true},
-            {"AE flash required, AE precapture",
+            {"AF inactive, AE flash required",
              byteEntry("ANDROID_CONTROL_AE_STATE", {4}) + "," + byteEntry("ANDROID_CONTROL_AF_STATE", {0}), true, true},
+            // Searching is not the only unstable AE state: precapture (5) and inactive (0) are too.
+            {"AF focused, AE precapture",
+             byteEntry("ANDROID_CONTROL_AE_STATE", {5}) + "," + byteEntry("ANDROID_CONTROL_AF_STATE", {2}), true, false},
+            {"AF locked, AE inactive",
+             byteEntry("ANDROID_CONTROL_AE_STATE", {0}) + "," + byteEntry("ANDROID_CONTROL_AF_STATE", {4}), true, false},
             {"states missing", "", false, false},
             {"states of the wrong type",
              "{\"tag\":\"ANDROID_CONTROL_AF_STATE\",\"type\":\"i32\",\"values\":[2]},"
